In the explanation text, a field that one page rule fills from several page lines repeats the rule's full wording for every line, as in "page rule 12 (notes), line 40; page rule 12 (notes), line 41". Dictionary lines found one after another in the same file repeat the file name in the same way. Long source lists become hard to read. When consecutive sources differ only in their line numbers, the explanation should name the rule or file once, followed by its lines, with adjoining lines shown as a range. The order of sources must stay, and a source on its own must read as it does today.

ExplanationLines builds the fourth tab-separated part of each line by walking column.sources, putting "; " between entries and appending SourceWords for each one. Every source therefore gets its complete wording, whatever stands before it. SourceWords itself describes exactly one FieldSource, so it has no chance to notice that its neighbour says nearly the same thing.

The repetition comes from what counts as a distinct source. FieldSource compares all its members, including first_line, last_line and line, so a page rule that adds to a field from four page lines is four sources. That is right as data, because each page line did contribute. It is the text that suffers, since the rule's number and name carry no new information after the first mention.

Take a notes column whose sources are rule 12, named notes, on page lines 40, 41, 42 and 45. Today the text is "page rule 12 (notes), line 40; page rule 12 (notes), line 41; page rule 12 (notes), line 42; page rule 12 (notes), line 45". What a person needs from it is "page rule 12 (notes), lines 40-42, 45", and that is what I want ExplanationLines to produce. Fields that collect text over several page lines, probably the notes above all, gain the most.

I want to do this when the text is built and not while sources are recorded. ExplainRecord returns the individual sources, and the unit test for the observer turns them into words one at a time with SourceWords. If the recorder merged them, that data would lose the separate lines, and FieldSource has no place for a list of ranges anyway. Both the run's explainer output and the single-code explanation go through ExplanationLines, so the change there serves both.

The scope of the grouping matters. I could gather all mentions of a rule at its first position, even when other sources stand between them, but the existing comment promises the sources in the order they acted. With rule 7, named author, on line 30, then AuthDB.dat line 3, then rule 7 on line 31, gathering would hide that the dictionary line came between the two page lines. So I group consecutive sources only, and this example gives the same text before and after.

Two sources belong together when both are dictionary lines of the same file, or when both are page rules with the same rule number and the same name. A dictionary line is recognised by its file member before anything else, as SourceWords already does, because its step member says nothing useful. Other kinds of step have no line in their wording, so they stay separate. Two different settings defaults, for example, keep their own wording because their keys differ.

Each source then becomes a range of lines. For a dictionary line, both ends are source.line. For a page rule, the range starts at first_line and ends at the larger of first_line and last_line. That keeps the present rule in Lines, where a last_line at or below first_line reads as a single line. A source with first_line 21 and last_line 0 still reads "line 21", and one with 21 and 23 still reads "lines 21-23".

When ranges are combined, a new one extends the previous range if it starts inside it or directly after its end. Lines 21-23 followed by 24 become 21-24, and 21-23 followed by 22-25 become 21-25. A gap starts a new item after a comma. So does a range that starts before the previous one: lines 30 and then 21 read "lines 30, 21". Sorting them would be tidier, but it would drop the order of action, which this text is meant to show.

The same treatment suits dictionary lines. If one step finds AuthDB.dat lines 3 and 7 and no other source stands between them, the present text is "AuthDB.dat line 3; AuthDB.dat line 7", and the new text is "AuthDB.dat lines 3, 7". The word becomes "lines" as soon as more than one line is named, whether by a range or by several items. The comma inside an item cannot be confused with the "; " between sources.

To keep a lone source and a group from drifting apart in wording, I let SourceWords use the same helper with a single range for dictionary lines and page rules. Its results stay the same: the file name, a space and "line 3", or "page rule 4 (label), line 21". A group of one goes straight through SourceWords, which also keeps every other kind of source on its present path. All the helpers can live in the anonymous namespace, so no declaration elsewhere has to change.

A test should build ExplainedColumn values by hand and pass them to ExplanationLines, since that controls the exact order of the sources. It should pin the notes example with its range and gap, two dictionary lines of one file, two files in succession that stay apart, and the rule, dictionary, rule sequence that must not be grouped. It should also check that SourceWords gives its present text for one page line and for a page rule with a range. An empty source list should still give an empty fourth part.

The one visible effect for callers is the shorter source text in the explanation's lines. The number, name and value parts are built as before, and the tab separators do not move. Any test or tool that compares complete explanation lines for a field with consecutive sources of this sort still has to be checked, because such a comparison would need the new wording. Code that reads the sources from ExplainRecord gets the same list as before.

@@ -4,12 +4,15 @@
  * a stack of frames, each holding a snapshot of the fields from its step's start. When a step
  * ends, the snapshot is compared with Base()'s fields. ExplainRecord then pairs each non-empty
  * output column with its field's sources, and ExplanationLines and SourceWords turn them into
- * tab-separated text. Exceptions are caught, so explaining never stops the look-up.
+ * tab-separated text, in which consecutive sources that differ only in their lines are named once.
+ * Exceptions are caught, so explaining never stops the look-up.
  */
 #include "plugin/record_explanation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/output_line.h"
 #include "text/text_helpers.h"
@@ -58,9 +61,73 @@
   }
 }
 
-Text Lines(const FieldSource& source) {
-  if (source.last_line <= source.first_line) return "line " + std::to_string(source.first_line);
-  return "lines " + std::to_string(source.first_line) + "-" + std::to_string(source.last_line);
+// Lines `first` to `last` of a page or of a dictionary.
+struct LineRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+LineRange LinesOf(const FieldSource& source) {
+  if (source.file) return {.first = source.line, .last = source.line};
+  return {.first = source.first_line, .last = std::max(source.first_line, source.last_line)};
+}
+
+// A range that overlaps or directly follows the last one extends it. The ranges are not sorted,
+// so the order of action is kept.
+void AddLines(std::vector<LineRange>& ranges, const LineRange& added) {
+  if (!ranges.empty() && added.first >= ranges.back().first &&
+      added.first <= ranges.back().last + 1) {
+    ranges.back().last = std::max(ranges.back().last, added.last);
+  } else {
+    ranges.push_back(added);
+  }
+}
+
+// "line 21", "lines 21-23", "lines 21-23, 30".
+Text LineWords(const std::vector<LineRange>& ranges) {
+  const bool one_line = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+  Text words = one_line ? "line " : "lines ";
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) words += ", ";
+    words += std::to_string(ranges[i].first);
+    if (ranges[i].last > ranges[i].first) words += "-" + std::to_string(ranges[i].last);
+  }
+  return words;
+}
+
+// Whether two sources are lines of one dictionary file, or one page rule on its lines.
+bool DifferOnlyInLines(const FieldSource& a, const FieldSource& b) {
+  if (a.file || b.file) return a.file == b.file;
+  return a.step == StepKind::kPageRule && b.step == StepKind::kPageRule && a.rule == b.rule &&
+         a.name == b.name;
+}
+
+// A dictionary file or a page rule, with the lines given.
+Text WordsWithLines(const FieldSource& source, const std::vector<LineRange>& ranges) {
+  if (source.file) return Text(FileNameOf(*source.file)) + " " + LineWords(ranges);
+  return "page rule " + std::to_string(source.rule) + " (" + source.name + "), " +
+         LineWords(ranges);
+}
+
+// The sources joined with "; " in the order they acted. Only consecutive sources are combined, so
+// a dictionary line between two page lines stays between them.
+Text JoinedSourceWords(const std::vector<FieldSource>& sources) {
+  Text words;
+  for (auto from = sources.begin(); from != sources.end();) {
+    const auto to = std::find_if_not(from + 1, sources.end(), [&](const FieldSource& next) {
+      return DifferOnlyInLines(*from, next);
+    });
+    if (!words.empty()) words += "; ";
+    if (to - from == 1) {
+      words += SourceWords(*from);
+    } else {
+      std::vector<LineRange> ranges;
+      for (auto at = from; at != to; ++at) AddLines(ranges, LinesOf(*at));
+      words += WordsWithLines(*from, ranges);
+    }
+    from = to;
+  }
+  return words;
 }
 
 }  // namespace
@@ -139,7 +206,7 @@
 
 Text SourceWords(const FieldSource& source) {
   // A dictionary line is named by its file and line, whatever its step kind.
-  if (source.file) return Text(FileNameOf(*source.file)) + " line " + std::to_string(source.line);
+  if (source.file) return WordsWithLines(source, {LinesOf(source)});
   switch (source.step) {
     case StepKind::kCode:
       return "the code itself";
@@ -148,8 +215,7 @@
     case StepKind::kSearchResult:
       return "the search page's first result";
     case StepKind::kPageRule:
-      return "page rule " + std::to_string(source.rule) + " (" + source.name + "), " +
-             Lines(source);
+      return WordsWithLines(source, {LinesOf(source)});
     case StepKind::kFinishNotes:
       return "notes finished (ideographic spaces as spaces, trimmed)";
     case StepKind::kPrivateStep:
@@ -173,12 +239,7 @@
 TextList ExplanationLines(const std::vector<ExplainedColumn>& columns) {
   TextList lines;
   for (const ExplainedColumn& column : columns) {
-    Text sources;
-    for (const FieldSource& source : column.sources) {
-      // Sources are joined with "; " in the order they acted.
-      if (!sources.empty()) sources += "; ";
-      sources += SourceWords(source);
-    }
+    const Text sources = JoinedSourceWords(column.sources);
     // Only the value's tabs become spaces, so the four tab-separated parts stay apart.
     lines.push_back(std::to_string(column.number) + "\t" + Text(column.name) + "\t" +
                     ReplaceAll(column.value, "\t", " ") + "\t" + sources);
